The quit-request test for ending reads the last frame of the hash log even when the log is empty, which is undefined behaviour and can crash the whole test binary. An empty log or a cut-off last line should be an ordinary test failure with a clear message.

In the quit test, the first check on the log is `EXPECT_LT(log.size(), 50u)`, which an empty log satisfies because 0 is less than 50. The next statement calls `log.back()`, and on an empty vector that is undefined behaviour. So if the program logs no frames, the test may crash instead of failing, and a crash also takes down any tests that would run after it in the same process. A related weakness is `log.back().size() - 16`: for a last line of 10 characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. That says nothing about the line that caused it.

I could put `ASSERT_FALSE(log.empty())` in front of the comparison, but that covers only the empty log and leaves the wrapped subtraction in place. I prefer a small helper, `ends_on`, that returns a `::testing::AssertionResult`. It checks in order that there is a last line, that the line is at least as long as the expected hash, and that its end equals the hash. Each failure then has its own message. The helper belongs next to `shows_graphics`, which reads the hash from the end of a line in the same way. `shows_graphics` does not catch the empty case for this test, because the test does not call it.

For an empty log, the present lines pass the size check and then reach `log.back()` with no element to return. With `ends_on`, the test fails with the message that the hash log is missing or holds no frames. For a last line of `0123456789`, the present lines throw, while the new check fails and prints that line as cut off. For a line that ends in the 16 digits of `kBlankTextScreen`, both versions pass, so a healthy run gets the same verdict as today.

The bound of 50 frames stays as it is, since it checks that the program ends soon after the request. Taking the length from `hash.size()` gives the same 16 characters, because `text_screen_hash` returns 16 hex digits. The comparison is still exact, so a run that ends on any other screen still fails, now with both the last log line and the expected hash in the message.

@@ -81,6 +81,20 @@
   return false;
 }
 
+// Whether the last logged frame has this hash. A log without frames has no last line to read, and a
+// line shorter than the hash was cut off; each fails with a message of its own.
+::testing::AssertionResult ends_on(const std::vector<std::string>& log, const std::string& hash) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the hash log is missing or holds no frames";
+  const std::string& last = log.back();
+  if (last.size() < hash.size()) {
+    return ::testing::AssertionFailure() << "the last log line is cut off: " << last;
+  }
+  if (last.substr(last.size() - hash.size()) != hash) {
+    return ::testing::AssertionFailure() << "the last log line is " << last << ", expected hash " << hash;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, SameKeysGiveTheSameFrames) {
   // The two runs differ in the name of the log alone. On the virtual clock the space key falls at
   // the same moment in both, so the logs must match to the byte.
@@ -157,8 +171,9 @@
   EXPECT_EQ(r.out, "");
   const auto log = hash_log();
   EXPECT_LT(log.size(), 50u);
-  // ending's shutdown went back to text mode: a blank text screen.
-  EXPECT_EQ(log.back().substr(log.back().size() - 16), kBlankTextScreen);
+  // ending's shutdown went back to text mode: a blank text screen. An empty log passes the size
+  // check above and has to fail here.
+  EXPECT_TRUE(ends_on(log, kBlankTextScreen));
 }
 
 TEST_F(ProgramTest, EndingRunsToItsEndInTextMode) {
